The region crossing tests let some faults in the property borders pass unnoticed. The check that a mover without hit points cannot leave B and C puts both properties on the same area, so one closed border hides an open one. The case of an area without a region record covers only leaving B. The general border test also leaves out some wrong-direction checks and never takes a mover of another kind out by the filter. Please make these tests judge each border separately and in both directions, keeping every existing expectation.

The weakest check is in AMoverWithoutHitPointsEntersBAndCButDoesNotLeaveThem. It calls install(0, 1, true, true), so area 1 carries property B and property C together. It then expects a kind 1 mover with zero hit points to get in and not to get out. The way in is sound, because both borders have to open for that crossing to succeed. The way out is not, because a single closed border is enough to refuse it.

Suppose the crossing routine wrongly let a mover with zero hit points leave C while it still refused B. With the present lines, crosses(installed.triangle(1), 0) still answers false, because B refuses, and EXPECT_FALSE passes. The test name claims something about both borders, but the check only proves that at least one of them is closed. The same holds with B and C exchanged.

The cure is to run the case once per property. With only C on area 1, the faulty routine from that example answers true for the way back with filter 0. The expectation then fails, and SCOPED_TRACE names C. With only B on area 1, the same expectation still passes, so the failure points at the border that is wrong.

I also want a control in that loop. A mover with no type bits and the default hit points of 0x100 must be refused entry with filter 0, and the same mover with zero hit points must then be let in. The two calls differ only in the hit points, so the pair shows that the missing hit points open the way. Without the first call, a border that was open to everyone would look the same.

The combined case stays, because dropping it would lose the check that both borders open together on the way in. It can also do more than it does now. With B's leave bit 0x2000000 in the filter, C must still refuse, and with C's leave bit 0x8000000, B must still refuse. Only both bits together should open the way back. These checks expose a masked border even when both properties are on one area.

AnAreaPastTheRegionRecordsHasNoRegionProperty has a narrower gap. It moves triangle 0 into area 1, writes 0x400000 at offset 0x48 of that record and checks that the crossing into area 2 counts as leaving B. Property C is never tried, although it is a different field of the record. Nothing checks the way back either, where a mover in the area without a record enters the marked one.

I can use install for this case instead of writing into the record afterwards. install(0, 2, k.b, k.c) leaves triangle 1 in area 2 while the property goes on area 1's record, so only triangle 0's area number needs changing to 1. Linking triangle 1 back to triangle 0 then makes the reverse crossing possible. For B, the present expectations remain exactly: closed with filter 0 and open with 0x2000000. For C, the matching leave bit is 0x8000000.

EachBorderNeedsItsFilterBitOrTheMoversTypeBit is closer to complete, but it is lopsided. It checks that the leave bit does not let the mover in, but not that the enter bit does not let it out. For type bits it is the other way round: may_enter is shown not to open the way out, but may_leave is never tried on the way in. A routine that confused the two bits in just one of those untested places would pass.

For border A, the missing filter check means crossing from marked to plain with 0x400000, which has to stay closed while 0x800000 opens it. The missing type check means a kind 1 mover whose only type bit is 0x400 and an empty filter, going from plain to marked, which also has to stay closed. I expect both to hold with the program as it stands, since the table keeps separate bits for each direction and the checks already there treat them separately.

The last part of that test uses a mover of kind 0. With filter 0 it is refused both ways, but with 0xFFFFFFEF only the way in is checked. That value clears only bit 0x10, so it contains the leave bit of each border as well as the enter bit. Checking the way out under the same filter completes the claim that this kind crosses by the filter alone, and the comment there has to mention both bits.

All three tests need the same bit values, but the table is local to one of them. Copying the constants would invite two tests to disagree about a bit, so I move the Border structure to namespace scope and give each row a name. The named rows border_a, border_b and border_c read better than indices, because the tests about region records must pick B and C and leave out A, which is marked by a triangle flag instead. The values themselves do not change.

Two of the tests also install the neighbour in area 1 and link triangle 1 back to triangle 0. A small helper in the fixture, install_border, does that for a given Border, and it takes over the comments about the area and the two directions. The test of the area past the records does not use it, because its neighbour has to stay in area 2. It therefore calls install directly and writes the link itself.

Repeated set-up within one test is not new, since the border loop already installs a world for each row, so a property from one iteration should not reach the next. I still set the mover after each install, which keeps every iteration independent of what ran before. I also leave A out of the hit point loop. The test name speaks only of B and C, and whether a mover without hit points may enter A probably depends on the routine, so the test should not guess.

I considered only adding the two single leave-bit checks to the combined case, which would already unmask a wrongly open border on the way out. Separate set-ups are still worth the few extra lines, because they give a failure that names one border, and they also cover the entry control. Nothing outside these tests is affected. The expectations that exist today remain, either in place or as the B iteration of a loop, and the new ones only make the claims in the test names hold border by border.

@@ -9,6 +9,19 @@
 
 namespace routines_test {
 namespace {
+
+// A property border around area 1: the triangle flags and the region properties that mark the
+// area, and the bits that lift the border in each direction.
+struct Border {
+    const char* name;
+    std::uint16_t flags;  // of the triangle in area 1
+    bool b, c;            // properties of area 1's record
+    std::uint32_t enter_bit, leave_bit;  // filter
+    std::uint32_t may_enter, may_leave;  // type
+};
+constexpr Border border_a = {"A", 0x1000, false, false, 0x400000, 0x800000, 0x200, 0x400};
+constexpr Border border_b = {"B", 0, true, false, 0x1000000, 0x2000000, 0x10, 0x20};
+constexpr Border border_c = {"C", 0, false, true, 0x4000000, 0x8000000, 0x800, 0x1000};
 
 // Fixture that builds a one-level world of two triangles, plus a mover whose kind, type bits and
 // hit points the crossing routine reads.
@@ -39,6 +52,13 @@
         // 0 and 2 have none.
         put_u32(installed.triangle(0) + 0x14, installed.triangle(1));
     }
+    // Puts triangle 1 in area 1 behind border k, so borders B and C read its region record.
+    // Linking triangle 1 back allows both directions: triangle 0 to triangle 1 enters the border,
+    // and triangle 1 to triangle 0 leaves it.
+    void install_border(const Border& k) {
+        install(k.flags, 1, k.b, k.c);
+        put_u32(installed.triangle(1) + 0x14, installed.triangle(0));
+    }
     void mover_is(std::int32_t kind, std::uint32_t type_bits, std::int32_t hit_points = 0x100) {
         put_u32(mover + game::object::type_record, mover_type);
         put_u32(mover_type + game::type_record::kind, static_cast<std::uint32_t>(kind));
@@ -87,27 +107,11 @@
 }
 
 TEST_F(RegionCrossTest, EachBorderNeedsItsFilterBitOrTheMoversTypeBit) {
-    struct Border {
-        const char* name;
-        std::uint16_t flags;  // of the neighbour
-        bool b, c;
-        std::uint32_t enter_bit, leave_bit;    // filter
-        std::uint32_t may_enter, may_leave;    // type
-    };
-    const Border borders[] = {
-        {"A", 0x1000, false, false, 0x400000, 0x800000, 0x200, 0x400},
-        {"B", 0, true, false, 0x1000000, 0x2000000, 0x10, 0x20},
-        {"C", 0, false, true, 0x4000000, 0x8000000, 0x800, 0x1000},
-    };
-    for (const Border& k : borders) {
+    for (const Border& k : {border_a, border_b, border_c}) {
         SCOPED_TRACE(k.name);
-        // The neighbour is area 1, so borders B and C read its region record.
-        install(k.flags, 1, k.b, k.c);
+        install_border(k);
         const std::uint32_t plain = installed.triangle(0);
         const std::uint32_t marked = installed.triangle(1);
-        // Linking triangle 1 back allows both directions: plain to marked enters the border, and
-        // marked to plain leaves it.
-        put_u32(marked + 0x14, plain);
         // The filter holds every bit except the border's two and 0x10, the bit that opened the
         // restricted area.
         const std::uint32_t all_but = ~(k.enter_bit | k.leave_bit | 0x10u);
@@ -118,22 +122,44 @@
         // The leave bit does not let the mover enter.
         EXPECT_FALSE(crosses(plain, k.leave_bit));
         EXPECT_TRUE(crosses(marked, k.leave_bit));
+        // Nor does the enter bit let it leave.
+        EXPECT_FALSE(crosses(marked, k.enter_bit));
         // For a kind 1 mover, the may-enter type bit opens the way in but not the way out.
         mover_is(1, k.may_enter);
         EXPECT_TRUE(crosses(plain, 0));
         EXPECT_FALSE(crosses(marked, 0));
         mover_is(1, k.may_leave);
         EXPECT_TRUE(crosses(marked, 0));
+        // The may-leave type bit does not open the way in.
+        EXPECT_FALSE(crosses(plain, 0));
         // A mover of another kind crosses only by the filter.
         mover_is(0, 0xFFFFFFFF);
         EXPECT_FALSE(crosses(plain, 0));
         EXPECT_FALSE(crosses(marked, 0));
-        // 0xFFFFFFEF contains the enter bit, so the filter alone lets this kind in.
+        // 0xFFFFFFEF contains the enter bit and the leave bit, so the filter alone lets this kind
+        // in and out.
         EXPECT_TRUE(crosses(plain, 0xFFFFFFEF));
+        EXPECT_TRUE(crosses(marked, 0xFFFFFFEF));
     }
 }
 
 TEST_F(RegionCrossTest, AMoverWithoutHitPointsEntersBAndCButDoesNotLeaveThem) {
+    // One property at a time, so that one closed border cannot hide that the other is open.
+    for (const Border& k : {border_b, border_c}) {
+        SCOPED_TRACE(k.name);
+        install_border(k);
+        const std::uint32_t plain = installed.triangle(0);
+        const std::uint32_t marked = installed.triangle(1);
+        // With hit points, a kind 1 mover with no type bits stays outside.
+        mover_is(1, 0);
+        EXPECT_FALSE(crosses(plain, 0));
+        // Zero hit points let it in, but it still needs the leave bit to get out.
+        mover_is(1, 0, 0);
+        EXPECT_TRUE(crosses(plain, 0));
+        EXPECT_FALSE(crosses(marked, 0));
+        EXPECT_TRUE(crosses(marked, k.leave_bit));
+    }
+    // Both properties on the same area.
     install(0, 1, true, true);
     // A kind 1 mover with no type bits and zero hit points.
     mover_is(1, 0, 0);
@@ -142,6 +168,10 @@
     // Going back from area 1 stays closed, because zero hit points do not stand in for the leave
     // bits.
     EXPECT_FALSE(crosses(installed.triangle(1), 0));
+    // Lifting one border leaves the other one closed.
+    EXPECT_FALSE(crosses(installed.triangle(1), border_b.leave_bit));
+    EXPECT_FALSE(crosses(installed.triangle(1), border_c.leave_bit));
+    EXPECT_TRUE(crosses(installed.triangle(1), border_b.leave_bit | border_c.leave_bit));
 }
 
 TEST_F(RegionCrossTest, AnAreaPastTheRegionRecordsHasNoRegionProperty) {
@@ -149,13 +179,25 @@
     install(0, 2, false, false);
     mover_is(1, 0);
     EXPECT_TRUE(crosses(installed.triangle(0), 0));
-    // The first half-word of triangle 0 is its area number. Setting it to 1, and giving area 1's
-    // record property B, turns the crossing into leaving B.
-    put_u16(installed.triangle(0), 1);
-    put_u32(installed.region(1) + 0x48, 0x400000);
-    EXPECT_FALSE(crosses(installed.triangle(0), 0));
-    // 0x2000000 is B's leave bit in the border table.
-    EXPECT_TRUE(crosses(installed.triangle(0), 0x2000000));
+    for (const Border& k : {border_b, border_c}) {
+        SCOPED_TRACE(k.name);
+        // Triangle 1 stays in area 2. The first half-word of triangle 0 is its area number, and
+        // setting it to 1 puts that triangle in the area whose record has the property.
+        install(0, 2, k.b, k.c);
+        const std::uint32_t marked = installed.triangle(0);
+        const std::uint32_t recordless = installed.triangle(1);
+        put_u16(marked, 1);
+        put_u32(recordless + 0x14, marked);
+        mover_is(1, 0);
+        // Going to area 2 leaves the border.
+        EXPECT_FALSE(crosses(marked, 0));
+        EXPECT_FALSE(crosses(marked, k.enter_bit));
+        EXPECT_TRUE(crosses(marked, k.leave_bit));
+        // Coming back from area 2 enters it.
+        EXPECT_FALSE(crosses(recordless, 0));
+        EXPECT_FALSE(crosses(recordless, k.leave_bit));
+        EXPECT_TRUE(crosses(recordless, k.enter_bit));
+    }
 }
 
 }  // namespace
